The 3D bodies benchmark says it reports the shares of a step that the bodies, the heat and the bodies' heat cost, but its output never gives the last two on their own. It prints three overlapping percentages, and they refer to two different steps even though a comment says one. Please report the heated step with its spheres as parts that add up to the whole: flow, spheres, heat and the spheres' heat. Keep the spheres' share of the unheated step, clearly labelled, and give the time of both steps. The combined percentages may go. The update rates must stay as they are.

The header promises the shares of a step that the bodies, the heat and the bodies' heat cost. `measure` times four runs: flow only, flow with the 8 spheres, flow with heat, and flow with heat and the spheres. Those four timings are enough to separate the three costs, but the `printf` at the end does not do it.

What it prints are three ratios of rates. The first, `1.0 - bodies / flow`, is the spheres' share of a step without heat. The second, `1.0 - both / flow`, lumps the spheres, the heat and the spheres' heat together. The third, `1.0 - both / heat`, lumps the spheres with their heat. So the cost of the heat alone and that of the spheres' heat alone never appear, although the header names them.

The comment above the `printf` makes this worse, because it calls all the figures shares of a step of the heated run with its bodies. That holds for the second and the third, whose numerator `both` is the rate of that run. It is false for the first, which refers to the unheated step. Anyone who trusts the comment and subtracts the first figure from the third to get the spheres' heat mixes percentages of two different steps.

An example shows how far off that is. Suppose the rates are 100, 80, 50 and 40 million updates per second for flow, spheres, heat and both. The present line prints 20.0, 60.0 and 20.0 per cent, and subtracting the first from the third suggests that the spheres' heat is free. In time per update the four runs take 10, 12.5, 20 and 25 ns. The spheres add 2.5 ns to the flow, the heat adds 10 ns, and the full run takes 2.5 ns more than the 22.5 ns that these make with the flow. The spheres' heat therefore costs 10.0 per cent of the heated step, and the right breakdown is 40.0, 10.0, 40.0 and 10.0 per cent.

The cause is that the function works in rates, and rates do not add, while times do. I therefore want the timing function to return seconds per root step, and `measure` to turn them into million updates per second where the result table needs them. The table then shows the same quantity as before, the node updates of a root step divided by its time, equal up to rounding in the last bits. Since the function would no longer return a rate, it should not keep the name `rate`; `step_seconds` says what it gives.

I could keep the rates and take reciprocals inside the `printf` arguments, but the term for the spheres' heat would then be an expression in four reciprocals scaled by `both`, which is hard to check by eye. A small `StepParts` struct built from the four times states the definition once: the flow is its own time, the spheres and the heat are what each adds to the flow, and the spheres' heat is what remains of the full step. Its `share` divides by the sum of the parts, which is the time of the full step apart from rounding, so the four shares add up to 100 per cent by construction.

The spheres' share of the unheated step is still worth printing, since that is the plain cost of bodies in a flow run. It gets a line of its own that names the step it refers to. The two combined figures can go, because they follow from the new ones: in the example, 10.0 + 40.0 + 10.0 gives the old 60.0, and the spheres' 10.0 plus their heat's 10.0 gives the old 20.0. Printing the time of each step in milliseconds makes it plain that the two lines have different denominators.

The part for the spheres' heat is a difference of four separately timed runs, so noise weighs on it more than on the others, and it can come out negative. With 10, 12.5, 20 and 21 ns it is −1.5 ns, or −7.1 per cent, which means that spheres and heat together cost less than the two measured apart. I leave that value as it is. Clamping it to zero would hide the saving or the noise, and the shares would no longer add up to 100.

All four runs have to cover the same number of node updates for the conversion to be right. `heated` copies the plan and only attaches heat to its blocks, while `updates_per_root_step` reads just the grids and levels, so one count taken from the unheated plan serves both. The timing still takes the best of three calls of `advance`; only the division by `steps` moves into the return value, so nothing about what is measured changes.

The comments have to follow. The last line of the header should name both steps and define the spheres' heat as the excess over the separate additions, since that is a convention a reader cannot guess from the label. The false comment above the `printf` goes, and the struct's own comment explains why a part may be negative. Nothing else probably depends on the old wording, as this is a standalone program whose text is meant for a person, but a script that scrapes the percentages would have to follow the new lines.

A check would pin down the arithmetic rather than the timings, which differ from machine to machine. Times of 10, 12.5, 20 and 25 should give parts of 10, 2.5, 10 and 2.5 and shares of 40, 10, 40 and 10. Times of 10, 12.5, 20 and 22.5 should give exactly nothing for the spheres' heat, where the present figures would read 20.0, 55.6 and 11.1 without showing it. On a real run, the four printed shares should add up to 100 per cent within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // The 3D run with 8 free spheres in a refined block against the flow-only run of the same mesh, and the same two
 // with buoyant heat, the spheres conducting and carrying their heat along: million node updates per second of
 // each, against the bound that the memory bandwidth measured in this run sets (80 bytes a node in float, 160 in
-// double; twice that with heat), and the shares of a step that the bodies, the heat and the bodies' heat cost.
+// double; twice that with heat). Then the time of a root step with the spheres, without heat and with it: of the
+// first the spheres' share, of the second the shares of the flow, the spheres, the heat and the spheres' heat, the
+// last being what that step takes beyond the flow and what the spheres and the heat each add to it alone.
 #include <omp.h>
 
 #include <cmath>
@@ -16,6 +18,24 @@
 
 using namespace drovane;
 using namespace plans3d;
+
+// The time of a root step of the heated run with its bodies, split into parts that add up to it, from the times of
+// the four runs: the flow alone, what the bodies and the heat each add to the flow, and what is left, the bodies'
+// heat. The parts are differences of separate timings, so a small one may come out below zero; it is left so, or
+// the shares would not add up to the whole.
+struct StepParts {
+  double flow, bodies, heat, bodies_heat;
+
+  StepParts(double flow_only, double with_bodies, double with_heat, double with_both)
+      : flow(flow_only),
+        bodies(with_bodies - flow_only),
+        heat(with_heat - flow_only),
+        bodies_heat(with_both - with_bodies - with_heat + flow_only) {}
+
+  double whole() const { return flow + bodies + heat + bodies_heat; }
+  // A part in per cent of the whole step.
+  double share(double part) const { return 100.0 * part / whole(); }
+};
 
 // 2 × 2 × 2 free spheres of diameter `d` nodes, spread over the middle of a block of `grid` nodes, one group.
 template <class T>
@@ -64,8 +84,9 @@
   return run::BodyHeat<T>(plan, bodies, {c}, {true, false, true}, ylvara::sarnel::EDGE);
 }
 
+// Seconds that one root step of the plan takes, with the 8 spheres where `diameter` is above 0.
 template <class T>
-double rate(const run::RunPlan& plan, std::int64_t steps, double diameter) {
+double step_seconds(const run::RunPlan& plan, std::int64_t steps, double diameter) {
   run::Run<T> r(plan);
   for (std::size_t k = 0; k < plan.blocks.size(); ++k) r.start_uniform(static_cast<int>(k), {0.02, 0.01, -0.01});
   if (diameter > 0) r.set_bodies(1, eight_spheres<T>(plan.blocks[1].sides.grid, diameter));
@@ -73,7 +94,7 @@
   if (r.heated()) r.start_heat();
   r.begin();
   const double seconds = ylvara::bench::best_seconds(3, [&] { r.advance(steps, [] {}); });
-  return double(updates_per_root_step(plan)) * double(steps) / seconds / 1e6;
+  return seconds / double(steps);
 }
 
 template <class T>
@@ -81,18 +102,24 @@
   const run::RunPlan plan = nested_plan(n, 0.01, 1);
   const char* precision = sizeof(T) == 4 ? "float" : "double";
   const double bytes = 20.0 * sizeof(T);
-  const double flow = rate<T>(plan, steps, 0.0), bodies = rate<T>(plan, steps, diameter);
+  // Seconds per root step of the four runs; the heat leaves the number of node updates as it is.
+  const double flow = step_seconds<T>(plan, steps, 0.0), bodies = step_seconds<T>(plan, steps, diameter);
   const run::RunPlan warm = heated(plan);
-  const double heat = rate<T>(warm, steps, 0.0), both = rate<T>(warm, steps, diameter);
-  results.push_back({precision, "flow only, one level", flow, bytes});
-  results.push_back({precision, "8 free spheres", bodies, bytes});
-  results.push_back({precision, "flow and heat, no bodies", heat, 2 * bytes});
-  results.push_back({precision, "8 free spheres with heat", both, 2 * bytes});
-  // Shares of the time of a step of the heated run with its bodies.
-  std::printf("%-7s %lld updates per root step: the 8 spheres cost %5.1f %% of a step without heat; with heat "
-              "the bodies and the heat cost %5.1f %% of a step, the bodies with their heat %5.1f %%\n",
-              precision, static_cast<long long>(updates_per_root_step(plan)), 100.0 * (1.0 - bodies / flow),
-              100.0 * (1.0 - both / flow), 100.0 * (1.0 - both / heat));
+  const double heat = step_seconds<T>(warm, steps, 0.0), both = step_seconds<T>(warm, steps, diameter);
+  const Index updates = updates_per_root_step(plan);
+  const auto mlups = [updates](double seconds) { return double(updates) / seconds / 1e6; };
+  results.push_back({precision, "flow only, one level", mlups(flow), bytes});
+  results.push_back({precision, "8 free spheres", mlups(bodies), bytes});
+  results.push_back({precision, "flow and heat, no bodies", mlups(heat), 2 * bytes});
+  results.push_back({precision, "8 free spheres with heat", mlups(both), 2 * bytes});
+  std::printf("%-7s %lld updates per root step; without heat a step with the 8 spheres takes %.2f ms, the spheres "
+              "%5.1f %% of it\n",
+              precision, static_cast<long long>(updates), 1e3 * bodies, 100.0 * (1.0 - flow / bodies));
+  const StepParts parts(flow, bodies, heat, both);
+  std::printf("%-7s with heat a step with the 8 spheres takes %.2f ms: the flow %5.1f %%, the spheres %5.1f %%, "
+              "the heat %5.1f %%, the spheres' heat %5.1f %%\n",
+              precision, 1e3 * both, parts.share(parts.flow), parts.share(parts.bodies), parts.share(parts.heat),
+              parts.share(parts.bodies_heat));
 }
 
 int main(int argc, char** argv) {
